Reading or setting a channel flag with a channel number that does not exist should fail, but today it often succeeds. Channel 0, or a number just above `MaxChannels`, selects other bytes of the image. `ChannelFlagBit` then reports a bit that belongs to something else, and `SetChannelFlagBit` silently alters a byte outside the channel table. A flag value outside `ChannelFlag` is also accepted without complaint. Both functions should throw `std::out_of_range` in these cases, say which number was wrong, and leave the image untouched. Valid channels and flags must behave as before.

`ChannelFlagBit` and `SetChannelFlagBit` both start from `Channel(n)` and index the result with `Record::ChannelFlags`. Neither of them looks at `n`. The only check on the way is `CheckRegion`, and it compares `region.End()` with `ImageSize`. That check answers whether the bytes lie in the image. It does not answer whether they belong to a channel.

The two questions have different answers because the channel table fills only part of the image. `ImageSize` is 448, and the record of channel n starts at 16 + 16 * n, so channels 1 to 16 occupy offsets 32 to 287. Channel 0 resolves to offset 16, in front of the table. Channels 17 to 26 resolve to records behind it, and the record of channel 26 ends exactly at 448, which `CheckRegion` accepts. The first number above the table that throws today is 27.

The write is the worse half. `SetChannelFlagBit(18, ChannelFlag::Narrow, true)` takes the record at offset 304 and changes the byte at 304 + 12, which is 316. That is the `SignalShape` setting. If it holds 0x21, the mask 0x04 turns it into 0x25, and the caller gets no sign that a setting has changed instead of a channel. With the new lines, the same call throws `std::out_of_range` with the text "channel 18 is not one of 1 to 16", and the byte stays 0x21.

The flag argument has a similar gap. `ChannelFlag` has a `std::uint8_t` underlying type, so a cast can produce any value up to 255, while the named flags stop at `ChannelWhisper`, which is 7. For the value 8, the present read shifts the flags byte right by eight and always reports false. The present write computes 1U << 8 and narrows it to `std::uint8_t`, which gives a mask of 0, so the call does nothing. Once the value reaches the width of `unsigned`, the shift itself is undefined. The channel codec does cast a field number to `ChannelFlag`, so a slip in that arithmetic is a conceivable way to get such a value, although I expect the codec passes only real flags.

I put the two checks where the two arguments are turned into something usable. `FlagsOffset` takes the channel number and returns the image offset of that channel's flags byte, and `FlagMask` takes the flag and returns its mask. Neither result can be obtained without its check. Both functions need exactly these two values, so the read and the write cannot drift apart in what they accept. The read also becomes a plain test of the byte against the mask, instead of a shift that has to agree with the mask in the write.

The obvious alternative is to tighten `CheckRegion`, since region access already goes through it. That cannot work, because it receives only an offset and a size. The record computed for channel 0 is offset 16 with size 16, which is the same region as `HeadBlock`, and other code may legitimately ask for that. By the time a region reaches `CheckRegion`, the channel number is gone. The check therefore has to sit where `n` is still known, and in these lines that means the flag functions. `Channel(n)` itself is an inline header function and keeps its present behaviour for callers that take a whole record.

I also considered returning false from the read and ignoring the write. That would protect the neighbouring bytes, but it would hide the caller's mistake. The signatures are `bool` and `void`, so there is no `Result` to carry a reason, and changing them would affect every caller. `CheckRegion` already throws `std::out_of_range` for a region outside the image, and a nonexistent channel is the same kind of programming error. Using the same exception type also means that code which expects it for a number such as 27 still gets it. Only the text differs there: it now names the channel instead of saying "image region outside the image".

The order inside `SetChannelFlagBit` matters. The offset and the mask are both computed before `SetByte` runs, so a bad channel or a bad flag throws while the image is still untouched. If both arguments are wrong, the channel is reported first, because its offset is computed first.

The behaviour for valid arguments does not change. Clearing `Narrow` on channel 3 addresses offset 16 + 48 + 12, which is 76, with the mask 0x04. If that byte is 0xFF it becomes 0xFB, under the present lines and under the new ones. The other seven bits are carried over, since the new byte is still built with `flags | mask` or `flags & ~mask`.

The limits 1 and `MaxChannels` are only right as long as the records cover the `Channels` region exactly. I state that with a `static_assert`: the first record must start where `Channels` starts, and the last must end where `Channels` ends. If someone later changes the channel count or moves the region without the other, the build stops instead of the check quietly allowing the wrong range. The flag limit is taken from `ChannelFlag::ChannelWhisper` for the same reason, so the code contains no bare 7.

Two smaller things go with this. The messages are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file speaks only of bounds-checked access by region and of handling the image as a whole, so it should also say that the flag functions check the channel number and the flag.

Tests should pin down both ends of the range. Channels 0 and 17 should throw `std::out_of_range` from the read and from the write, while channels 1 and 16 should still work. For the write, a test should compare the whole image before and after the failed call, and channel 18 is a good case because it would otherwise hit `SignalShape`. A flag cast from 8 should throw from both functions, and `ChannelWhisper` should still set and clear bit 7 alone.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked access to the bytes of all.Image by region: RadioImageView reads, and
- * RadioImage also writes, both working on the array in place. It also handles the image as a
- * whole. ResetImage sets new-radio contents and StampIdent writes the identity bytes.
+ * RadioImage also writes, both working on the array in place. The channel flags are reached by
+ * channel number and flag, and both are checked before a byte is touched. It also handles the
+ * image as a whole. ResetImage sets new-radio contents and StampIdent writes the identity bytes.
  * SanitizeImage forces loaded settings into range, BlockToWrite prepares blocks for the radio, and
  * StoreRadioMemory takes in memory read back from it.
  */
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The records of channels 1 to MaxChannels fill the Channels region exactly, so a channel number
+// in that range never leads to a byte of another region.
+static_assert(RadioImageView::ChannelRecord(1).Offset == RadioImageView::Channels.Offset &&
+              RadioImageView::ChannelRecord(RadioImageView::MaxChannels).End() ==
+                  RadioImageView::Channels.End());
+
+// The image offset of channel n's flags byte. CheckRegion cannot stand in for this check: the
+// records computed for channel 0 and for 17 to 26 lie inside the image, but over other regions.
+std::size_t FlagsOffset(int n) {
+    if (n < 1 || n > RadioImageView::MaxChannels) {
+        throw std::out_of_range("channel " + std::to_string(n) + " is not one of 1 to " +
+                                std::to_string(RadioImageView::MaxChannels));
+    }
+    return RadioImageView::ChannelOffset(n) + RadioImageView::Record::ChannelFlags;
+}
+
+// The flag number is a bit position: flag 2 gives mask 0x04. A number past the last flag has no
+// bit in the byte and throws.
+std::uint8_t FlagMask(RadioImageView::ChannelFlag flag) {
+    constexpr auto LastBit = static_cast<unsigned>(RadioImageView::ChannelFlag::ChannelWhisper);
+    const auto bit = static_cast<unsigned>(flag);
+    if (bit > LastBit) {
+        throw std::out_of_range("channel flag " + std::to_string(bit) + " is not one of 0 to " +
+                                std::to_string(LastBit));
+    }
+    return static_cast<std::uint8_t>(1U << bit);
+}
 
 // Every region access passes here, so a region reaching past ImageSize throws std::out_of_range
 // instead of returning a Result.
@@ -56,14 +86,17 @@
 }
 
 bool RadioImageView::ChannelFlagBit(int n, ChannelFlag flag) const {
-    return (Channel(n)[Record::ChannelFlags] >> static_cast<unsigned>(flag) & 1U) != 0;
+    const std::size_t offset = FlagsOffset(n);
+    const std::uint8_t mask = FlagMask(flag);
+    return (Byte(offset) & mask) != 0;
 }
 
 void RadioImage::SetChannelFlagBit(int n, ChannelFlag flag, bool set) {
-    auto& flags = Channel(n)[Record::ChannelFlags];
-    // The flag number is a bit position: flag 2 gives mask 0x04.
-    const auto mask = static_cast<std::uint8_t>(1U << static_cast<unsigned>(flag));
-    flags = static_cast<std::uint8_t>(set ? flags | mask : flags & ~mask);
+    // Both arguments are checked before the write, so a refused call leaves the image as it was.
+    const std::size_t offset = FlagsOffset(n);
+    const std::uint8_t mask = FlagMask(flag);
+    const std::uint8_t flags = Byte(offset);
+    SetByte(offset, static_cast<std::uint8_t>(set ? flags | mask : flags & ~mask));
 }
 
 namespace {
